The updater test says that the program starts the installer and ends at once, but its installer finishes in an instant. A program that waits for the installer before ending would therefore pass too, and so would one that starts it twice or saves bytes other than those served. The test should show that the program ends while the installer is still running, that the installer then finishes its work, that it is started once, and that the saved file matches the download. An installer has to replace the program's files, so this order matters. The program itself stays as it is.

The test serves a shell script as `/download/Up.exe`. The script writes `ran` into a marker file and exits. The test waits until the program is `NotRunning`, compares the exit status and the exit code, and then waits for the marker to exist. Those checks show that the installer ran at some point and that the program ended with 0. They say nothing about the order of the two events, although the comment at the top of the file promises that the program starts the installer and ends at once.

The cause is the script itself, because it is over almost as soon as it starts. Suppose the updater ran the installer synchronously and then exited with 0. With the present script the marker appears, the program stops a moment later, and every check passes. With a real installer the same program would still be running while its own files are being replaced. The marker is also written with `>`, so a second start overwrites it and leaves no trace. `Up.exe` is only tested for existence, so extra bytes after the script's last line could go unnoticed.

I want an installer whose end the test controls. The script reports that it has started, then waits for a file that the test writes only after `ovelo` has stopped, and then reports that it is done. If that last report arrives, the installer was alive after the program had ended, so the program neither waited for it nor took it down. I prefer this to a script with a fixed sleep plus a measurement of the program's running time. Such a measurement would depend on the speed of the machine, while the signal file makes the order certain.

The wait needs a limit, because a failing test must not leave a shell process looping for good. The script checks for the file, sleeps for one second, and gives up with exit code 1 after thirty such sleeps. Take the synchronous updater again. It stays blocked for about thirty seconds, which is below the 60000 ms that the test allows, and then ends. The test writes the signal file too late, the report `done` never appears, and the test fails at that check. With a program that ends at once, the signal file is there within the limit, the script sees it after a second at most, and `done` appears well inside the five seconds that Qt's `QTRY_` macros allow by default.

The reports are appended with `>>`, so the number of lines counts the starts. One start leaves exactly `started\n`, while two leave that line twice. I compare this file after `done` has arrived, so that a second installer has had time to write its line. This cannot catch a start that is delayed without limit, but the program is already gone by then, so a late one is unlikely. I compare the contents of `done` inside a retrying check, because the shell creates the file before it writes into it, and a bare existence check could succeed too early.

For the saved file, I keep the script's bytes in a variable, serve them, and compare `cache/Ovelo/Up.exe` with them. This covers the existence check it replaces, since a missing file reads as empty and the script is not empty. The comparison of `Config.ini` stays last, so it now runs after the installer has finished as well.

The script needs three paths and a loop, so it is easier to read in a helper beside the other file helpers than inline in the test. The paths stay in single quotes, as the marker path is today. The comment at the top should also say what kind of installer is used, because the choice looks odd without the reason. The cost is up to about one second more for a passing run, which is small for a test that starts a whole program.

@@ -1,6 +1,7 @@
 // The updater in the real program, run as a process of its own from a program folder of its own:
 // chosen from the menu, it downloads the installer from a server on 127.0.0.1, starts it and
-// ends at once with exit code 0, without the writes a close makes to Config.ini.
+// ends at once with exit code 0, without the writes a close makes to Config.ini. The installer
+// waits until the program is gone, so the program must neither wait for it nor take it down.
 #include "webserver.h"
 
 #include <QProcess>
@@ -19,6 +20,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An installer that reports its start in `started`, waits for the file `go` and then reports
+// its end in `done`. Each report is appended, so a second start shows as a second line. It gives
+// up after about thirty seconds, so a failed test leaves no process behind.
+QByteArray WaitingInstaller(const QString& started, const QString& go, const QString& done) {
+    return "#!/bin/sh\n"
+           "echo started >> '" +
+           started.toUtf8() +
+           "'\n"
+           "tries=0\n"
+           "until [ -e '" +
+           go.toUtf8() +
+           "' ]; do\n"
+           "    tries=$((tries + 1))\n"
+           "    [ $tries -le 30 ] || exit 1\n"
+           "    sleep 1\n"
+           "done\n"
+           "echo done >> '" +
+           done.toUtf8() + "'\n";
+}
+
 } // namespace
 
 class TestUpdaterProgram : public QObject {
@@ -31,9 +52,12 @@
         for (const QString name : {"ovelo", "libFlv.so"})
             QVERIFY(QFile::copy(OVELO_PROGRAM_DIR "/" + name, folder + "/" + name));
         WebServer web;
-        const QString marker = dir.filePath("installer ran");
+        const QString started = dir.filePath("installer started");
+        const QString go = dir.filePath("program ended");
+        const QString done = dir.filePath("installer done");
+        const QByteArray installer = WaitingInstaller(started, go, done);
         web.answer("/download/Update.txt", 200, "9.9");
-        web.answer("/download/Up.exe", 200, "#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\n");
+        web.answer("/download/Up.exe", 200, installer);
         // Everything a close writes is missing, so any of it would show.
         const QByteArray config = "[Config]\r\nAutoSave=on\r\n[Version]\r\nversion=1.2.0.2250\r\n"
                                   "[Net]\r\nUpdate=" +
@@ -54,8 +78,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(ovelo.state() == QProcess::NotRunning, 60000);
         QCOMPARE(ovelo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ovelo.exitCode(), 0);
-        QTRY_VERIFY(QFile::exists(marker));
-        QVERIFY(QFile::exists(dir.filePath("cache/Ovelo/Up.exe")));
+        // Only now may the installer go on: that it finishes shows that it outlived the program.
+        QTRY_VERIFY(QFile::exists(started));
+        QVERIFY(Write(go, "go\n"));
+        QTRY_COMPARE(Contents(done), QByteArray("done\n"));
+        QCOMPARE(Contents(started), QByteArray("started\n"));
+        QCOMPARE(Contents(dir.filePath("cache/Ovelo/Up.exe")), installer);
         QCOMPARE(Contents(folder + "/Config.ini"), config);
     }
 };
